The list chooser moves only by arrows, Home/End and type-ahead. In a list longer than its window, the entries between the two ends are slow to reach, and PgUp and PgDn are taken as search text.

Let PgUp and PgDn move by one full window, keeping the highlight in its cell where possible, and going to the first or last row once that end is in view. Let Ctrl-Left/Ctrl-Right go to the ends of the row, and Ctrl-Home/Ctrl-End to the first and last entry shown. Like arrows, these keys drop the search text. Characters typed as text with the same codes must still search.

The comment at the head of the chooser lists what moves the selection: arrows, Home/End and type-ahead search. Nothing there moves by a window. In chooseKey, any key without a case of its own reaches the default branch, which passes it to typeAhead. So KEY_PGDN, code 0xD1, is treated as a character to search for. When search finds no entry for it, typeAhead takes the character back, and the user stays where they were.

This matters as soon as a list is longer than its window. With a list height of 25 and 5 columns, cells is 23 times 5, so shown is 115. In a list of 300 entries the middle is then reached only by many single steps or by knowing how an entry begins. The file picker passes lists of any length to PICKLIST at full screen width, so long lists do occur in ordinary use.

The obvious small fix would be to add shown to the selection and let showSelection do the rest. I don't want that, because showSelection scrolls only as far as it must: for a selection below the view, it puts that entry's row at the bottom. From entry 7 with first 0, a jump to 122 would set first to 10, so the window would move by two rows while the highlight went from the second row to the last. A page key should replace the whole window and leave the highlight in its place.

So paging has to move first itself, and that conflicts with how showSelection decides what to redraw. At present it calls drawView only when the selection lies outside the view, and otherwise it repaints just the previous entry. After a page step the selection is always inside the new view, so the old window would stay on the screen with one or two entries of the new one painted over it.

I therefore separate the two questions. One function, followSelection, adjusts first when the selection has left the view, with the same arithmetic as today. The redraw then depends on whether first differs from drawnFirst, which drawView records each time it paints. Any key that moves the view gets a full redraw this way, whichever code moved it. The existing scrolling cases keep their behaviour: whenever the selection lies outside the view, the computed first always differs from the old one, so those cases still redraw exactly as before.

The alternative would be a flag that the paging code sets to request a redraw. That works, but each new movement would have to remember to set it. Comparing the view that is wanted with the view that is on the screen cannot be forgotten, and it costs one int in Chooser.

The page step needs to know where the last view begins. lastView takes the row start of the last entry and goes back by rows minus one rows, with 0 as the lower limit. For this I keep rows in Chooser, set in layoutGrid from the same height that already gives cells. I don't derive it from shown, because shown is cut to the count in a short list and then need not be a whole number of rows.

Take 300 entries in 5 columns and 23 rows, with entry 7 selected and first at 0. The last entry is 299, its row starts at 295, and lastView gives 185. Today PgDn leaves the selection at 7 unless some entry happens to begin with that character. With the new code the first press gives first 115 and selection 122. The second is limited to first 185 and gives selection 192. The third finds the end already in view and goes to 297, the last row in the same column, and a fourth stays there.

Going back from 297, PgUp gives first 70 and selection 182, then first 0 and selection 112, and then entry 2 in the top row. The positions are not a mirror image of the way down, because the limit at the end shortens one step. I accept that: the window always stays full of rows, and no entry is skipped on the way in either direction.

An incomplete last row needs care. With 118 entries, the last is 117 and lastView gives 5. PgDn from entry 114 moves the view by 5 and would select 119, which does not exist, so upToLast limits it to 117. The same limit applies to Ctrl-Right in an incomplete row and to Ctrl-End. A list that fits its window has lastView 0, so PgUp and PgDn simply go to the first and last row there, which is a useful result for the special-character list as well.

The Ctrl keys come almost for free once rowStart and first are available. They move inside the window and never scroll it, which complements Home and End for the whole list. All six keys go through moveTo, the existing step for selecting an entry, which probably also clears the typed text as it does for the arrows. That is right here too, since a search begun before a page jump says nothing about the new position.

There is one trap in the key codes. The display header says that lastKeyTyped marks a character from 0x80 to 0xFF that came as text rather than as the key with the same code. Today a typed character with code 0xF3 reaches the search, and it would be wrong for it to become Ctrl-Left. So PICKLIST hands lastKeyTyped to chooseKey, and the default branch tries viewKey only when the character did not come as text. I leave the keys that already have their own cases alone, because changing how they treat typed characters is a separate decision.

Movies deserve a check. The key header says that a recording marks the three typed letters sharing codes with undo, redo and try mode, so a replay probably does not mark other typed characters. A character recorded as text with one of the six codes could then replay as a movement. This is a rare combination, but I want to verify it against the movie code rather than assume it.

A test should drive PICKLIST with scripted keys and pin the chosen index: the sequence 122, 192, 297, 297 on 300 entries from start 7, the way back to 2, and the limit to 117 on 118 entries. It should also look at the screen after one PgDn, since the stale window is the failure that a returned index would not reveal. Finally, it should set lastKeyTyped with code 0xD1 and confirm that an entry beginning with that character is found.

@@ -1,6 +1,7 @@
 // The list chooser: a grid of short strings in a pop-up window, moved by
-// arrows, Home/End and type-ahead search; and the special-character list,
-// built once at start and kept with its last choice.
+// arrows, Home/End, the row, view and page keys (see viewKey) and type-ahead
+// search; and the special-character list, built once at start and kept with
+// its last choice.
 #include "ui/listchooser.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
   explicit Chooser(ListDef& l) : list(l) {}
   ListDef& list;
   int selected = 0, previous = 0, first = 0;
-  int columns = 1, shown = 0;
+  int drawnFirst = 0;  // first entry of the view that is on the screen
+  int columns = 1, rows = 1, shown = 0;
   std::vector<int> cellRow, cellCol;  // screen position of each shown cell
   char typed[TYPED_MAX + 1] = {};
   int typedLen = 0;
@@ -31,7 +33,8 @@
   const ListDef& l = c.list;
   c.columns = l.cellWidth > 0 ? (l.width - 2) / l.cellWidth : 0;
   if (c.columns < 1) c.columns = 1;
-  const int cells = (l.height - 2) * c.columns;
+  c.rows = l.height - 2;
+  const int cells = c.rows * c.columns;
   c.shown = cells < l.count ? cells : l.count;
   if (c.shown < 0) c.shown = 0;
   c.cellRow.resize(c.shown);
@@ -56,24 +59,49 @@
 }
 
 // Blanks the grid first, so no entry of an earlier view stays behind.
-void drawView(const Chooser& c) {
+void drawView(Chooser& c) {
   curAttr = textAttr;
   CLEARWIN(c.list);
   for (int e = c.first; e < c.first + c.shown && e < c.list.count; ++e) drawEntry(c, e, textAttr);
-}
-
+  c.drawnFirst = c.first;
+}
+
+// The first entry of the grid row that holds entry.
+int rowStart(const Chooser& c, int entry) { return entry - entry % c.columns; }
+
+// entry, or the list's last entry when the grid cell of entry is empty.
+int upToLast(const Chooser& c, int entry) {
+  const int last = c.list.count - 1;
+  return entry < last ? entry : last;
+}
+
+// The first entry of the view that has the list's last row at its bottom;
+// 0 when the whole list fits into the window.
+int lastView(const Chooser& c) {
+  const int top = rowStart(c, c.list.count - 1) - (c.rows - 1) * c.columns;
+  return top > 0 ? top : 0;
+}
+
+// Scrolls just as far as needed to have the selection in the view.
+void followSelection(Chooser& c) {
+  const int row = rowStart(c, c.selected);
+  if (c.selected < c.first) {
+    c.first = row;
+  } else if (c.selected >= c.first + c.shown) {
+    c.first = row - c.shown + c.columns;
+  }
+}
+
+// The view is drawn again whenever it moved, by the selection or by a page
+// key; otherwise only the two entries that changed are.
 void showSelection(Chooser& c) {
-  const int s = c.selected;
-  if (s < c.first) {
-    c.first = s - s % c.columns;
-    drawView(c);
-  } else if (s >= c.first + c.shown) {
-    c.first = s - c.shown + c.columns - s % c.columns;
+  followSelection(c);
+  if (c.first != c.drawnFirst) {
     drawView(c);
   } else {
     drawEntry(c, c.previous, textAttr);
   }
-  drawEntry(c, s, hiliteAttr);
+  drawEntry(c, c.selected, hiliteAttr);
 }
 
 bool search(Chooser& c, int from) {
@@ -107,8 +135,50 @@
   if (!search(c, 0)) c.typed[--c.typedLen] = 0;
 }
 
+// A page is one full view, and the selection keeps its screen cell while the
+// view moves. With the list's start in view it goes to the first row instead.
+void pageUp(Chooser& c) {
+  int target = c.selected % c.columns;
+  if (c.first > 0) {
+    const int next = c.first > c.shown ? c.first - c.shown : 0;
+    target = c.selected - (c.first - next);
+    c.first = next;
+  }
+  moveTo(c, target);
+}
+
+// The same towards the end; the last view is never scrolled past the list's
+// last row, and an empty cell there gives the last entry.
+void pageDown(Chooser& c) {
+  const int bottom = lastView(c);
+  int target = rowStart(c, c.list.count - 1) + c.selected % c.columns;
+  if (c.first < bottom) {
+    const int next = c.first + c.shown < bottom ? c.first + c.shown : bottom;
+    target = c.selected + (next - c.first);
+    c.first = next;
+  }
+  moveTo(c, upToLast(c, target));
+}
+
+// The keys that move by page, within the row and within the view; returns
+// false for any other key.
+bool viewKey(Chooser& c, int key) {
+  const int row = rowStart(c, c.selected);
+  switch (key) {
+    case KEY_PGUP: pageUp(c); return true;
+    case KEY_PGDN: pageDown(c); return true;
+    case KEY_CTRL_LEFT: moveTo(c, row); return true;
+    case KEY_CTRL_RIGHT: moveTo(c, upToLast(c, row + c.columns - 1)); return true;
+    case KEY_CTRL_HOME: moveTo(c, c.first); return true;
+    case KEY_CTRL_END: moveTo(c, upToLast(c, c.first + c.shown - 1)); return true;
+    default: return false;
+  }
+}
+
 // One key of the choice; returns true when it ends the choice with *result.
-bool chooseKey(Chooser& c, int key, int* result) {
+// asText marks a character that only shares its code with an extended key: it
+// is searched for and never taken as one of the keys of viewKey.
+bool chooseKey(Chooser& c, int key, bool asText, int* result) {
   const int s = c.selected, count = c.list.count, cols = c.columns;
   c.previous = s;
   switch (key) {
@@ -128,7 +198,9 @@
       search(c, 0);
       break;
     case ' ': search(c, s + 1); break;
-    default: typeAhead(c, key); break;
+    default:
+      if (asText || !viewKey(c, key)) typeAhead(c, key);
+      break;
   }
   return false;
 }
@@ -168,7 +240,7 @@
     const int key = UPCASE(GETKEY()) & 0xFF;
     listEndKey = key;
     if (list.count <= 0 && key != KEY_ESC && key != KEY_F1) continue;
-    if (chooseKey(c, key, &result)) return result;
+    if (chooseKey(c, key, lastKeyTyped, &result)) return result;
   }
 }
 
